The Mesa comparison test is only meaningful if both selection paths receive the same names and primitives in the same order. Today each path has its own copy of the loop that applies the optional names and finds each primitive's vertices. The shared matrices and viewport also reach both paths through three output parameters, so each caller repeats the same declarations. Please state the drawing sequence once for both paths, and make the view setup simpler to use. The calls to GL and to the emulator, their order and the compared records must stay as they are.

This test draws the same primitives twice, once through GL selection mode and once through `rgSelectionBuffer`, and its value depends on both sides receiving the same input. The matrices already come from one function, `Matrices`, but the sequence of names and primitives does not. `MesaSelect` and `EmulatorSelect` each have their own loop, and nothing except careful reading keeps the two loops alike.

The two loops make the same three decisions. They stop when `i * per` reaches the vertex count, they load a name only when `nameBefore` has a nonzero entry at `i`, and they work out where primitive `i` starts. The only real difference is the receiver: one side calls `glLoadName` and `glDrawArrays`, while the other calls `LoadName` and then `Point`, `Line` or `Triangle`.

That duplication matters more here than in ordinary code. Suppose someone changes the name rule in one loop only, for example so that 0 becomes a name that is loaded. The hit records could then differ, and the failure would look like a bug in the emulator. If the differing name never produced a hit, the mismatch could even go unnoticed. A comparison test should not contain its own source of disagreement.

The vertex indexing shows the same awkwardness on a smaller scale. The Mesa loop passes `i * per` as the first vertex, whereas the emulator loop writes `2 * i` and `3 * i` by hand and needs a comment to say that this is the same slice. The group size is therefore stated once through `per` and again as literals in the branches for lines and triangles.

I put the walk into a function template, `ForEachPrimitive`, which takes the primitives and two callables. The first callable receives a name that has to be loaded, and the second receives the index of the primitive's first vertex. The stop condition and the name rule then exist in one place, and each path supplies only the calls that belong to it.

Another way would be to expand each case into a list of steps beforehand and let both paths replay it. That needs a step type and a vector for a sequence that the loop already describes. An abstract drawing interface with a Mesa class and an emulator class would also work, but it is heavy for two callers in one test. Two lambdas keep the GL calls and the emulator calls inside the functions where a reader expects them.

I pass `glLoadName` through a small lambda instead of handing over the function itself. On some platforms GL entry points have their own calling convention, and a lambda avoids depending on how that interacts with template deduction. It also makes the two call sites look alike, since the emulator side needs a lambda anyway to reach `buffer`.

For a concrete input, take four points with `nameBefore` equal to {0, 7, 8, 9}, the example that the comment above the Mesa loop describes. Under the present loops the first point is drawn with no name loaded, because its entry is 0. Then 7, 8 and 9 are each loaded immediately before the points at vertices 1, 2 and 3. With `ForEachPrimitive`, `per` is 1, `draw` receives 0, 1, 2 and 3, and `loadName` receives 7, 8 and 9 just before the last three. The sequence is the same on both sides.

For lines, consider four vertices that form two segments. Today the emulator calls `Line(v[0], v[1])` and then `Line(v[2], v[3])`, from `2 * i` and `2 * i + 1`. In the new form `first` is 0 and then 2, so `v[first]` and `v[first + 1]` pick the same pairs. A triangle list of three vertices gives a single call with `first` equal to 0, which reads vertices 0, 1 and 2 as before.

The boundary cases keep their present meaning. An empty `nameBefore` never passes the size check, so no name is loaded and the name pushed at the start stays in place. A list shorter than the primitive count leaves the remaining primitives under the last loaded name. An empty vertex list draws nothing. A vertex count that is not a multiple of the group size would still read past the end, exactly as both loops do now, so the test data has to supply whole primitives.

The second awkward part is `Matrices`, which returns nothing and fills three reference parameters. Both callers therefore declare two matrices and a rectangle first, and then pass them in the right order. Swapping the two `matrix44` arguments would compile without complaint. A small struct, `CaseView`, returned by value from `ViewOf`, gives each part a name at the point of use and reduces the setup in each path to one line.

The computation inside that function stays as it is. The viewport is still the full `kWidth` by `kHeight` rectangle, the projection still comes from `ProjectionMatrix`, and the pick matrix is still multiplied on the right only when `pickW` is greater than 0. With a pick width of 0 the projection is left alone, and with a pick width of 5 it is narrowed as today. `PickMatrix` takes the viewport as an argument, so the viewport has to be set before that step, and it is.

Some comments have to follow the code. The remark in `MesaSelect` that the arrays come from the same `Matrices` call should name `ViewOf` instead. The example with {0, 7, 8, 9} belongs beside the shared walk, since it explains the name rule and not anything specific to Mesa. The note about matching slices on the emulator side becomes a short remark that both paths receive the same `first`. I leave the polygon offset and culling setup alone, because each side expresses those through its own API and they are not part of the walk.

No new test is needed, because this is the test and its checks are unchanged. What it has to pin down is that names reach both paths at the same primitives, and the `records_per_name` case covers that with a skipped entry followed by three loaded names. The point, line and triangle cases go through all three branches of the emulator's `draw` lambda, so a wrong vertex offset in a branch would probably show up as differing records or depths.

@@ -77,11 +77,32 @@
     return k == Kind::Points ? 1 : k == Kind::Lines ? 2 : 3;
 }
 
-// Builds identical matrices and viewport for both paths. A case with zero pick width selects in
-// the whole view; otherwise the pick matrix narrows the projection to the region around (pickX,
-// pickY).
-void Matrices(const Case& c, matrix44& modelview, matrix44& projection, rgViewportRect& viewport) {
-    viewport = {0, 0, kWidth, kHeight};
+// Walks the primitives in drawing order, the same way for both paths: loadName(name) where
+// nameBefore asks for a name, then draw(first) with the index of the primitive's first vertex.
+// Example: records_per_name has four points and nameBefore {0, 7, 8, 9}. The first point keeps
+// the name already on the stack; the others load 7, 8 and 9 before drawing.
+template <typename LoadName, typename Draw>
+void ForEachPrimitive(const Primitives& prims, LoadName loadName, Draw draw) {
+    const size_t per = PerPrimitive(prims.kind);
+    for (size_t i = 0; i * per < prims.vertices.size(); ++i) {
+        if (i < prims.nameBefore.size() && prims.nameBefore[i] != 0)
+            loadName(prims.nameBefore[i]);
+        draw(i * per);
+    }
+}
+
+// The matrices and viewport a case is selected through.
+struct CaseView {
+    matrix44 modelview;
+    matrix44 projection;
+    rgViewportRect viewport;
+};
+
+// Builds the view that both paths use. A case with zero pick width selects in the whole view;
+// otherwise the pick matrix narrows the projection to the region around (pickX, pickY).
+CaseView ViewOf(const Case& c) {
+    CaseView view;
+    view.viewport = {0, 0, kWidth, kHeight};
     const float aspect = static_cast<float>(kWidth) / kHeight;
     rgViewportState state;
     if (c.perspective) {
@@ -92,25 +113,25 @@
         state.projection = kProjFront;
         state.orthoView.set(0.5f, -0.25f, 0.2f);
     }
-    modelview = ViewMatrix(state);
-    projection = ProjectionMatrix(state.projection, aspect);
+    view.modelview = ViewMatrix(state);
+    view.projection = ProjectionMatrix(state.projection, aspect);
     if (c.pickW > 0)
-        projection = projection * PickMatrix(c.pickX, c.pickY, c.pickW, c.pickH, viewport);
+        view.projection =
+            view.projection * PickMatrix(c.pickX, c.pickY, c.pickW, c.pickH, view.viewport);
+    return view;
 }
 
 // Draws the case in GL selection mode and parses the hit buffer into records, in the order GL
 // wrote them.
 std::vector<rgHitRecord> MesaSelect(const Case& c) {
-    matrix44 modelview, projection;
-    rgViewportRect vp;
-    Matrices(c, modelview, projection, vp);
-    glViewport(vp.x, vp.y, vp.width, vp.height);
+    const CaseView view = ViewOf(c);
+    glViewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
     glMatrixMode(GL_PROJECTION);
-    // The matrix arrays go straight to GL; they come from the same Matrices call that feeds the
+    // The matrix arrays go straight to GL; they come from the same ViewOf function that feeds the
     // emulator's setters.
-    glLoadMatrixf(projection.data());
+    glLoadMatrixf(view.projection.data());
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelview.data());
+    glLoadMatrixf(view.modelview.data());
     if (c.offset)
         glEnable(GL_POLYGON_OFFSET_FILL);
     else
@@ -139,13 +160,11 @@
     const GLenum mode = c.prims.kind == Kind::Points  ? GL_POINTS
                         : c.prims.kind == Kind::Lines ? GL_LINES
                                                       : GL_TRIANGLES;
-    // Example: records_per_name has four points and nameBefore {0, 7, 8, 9}. The first point keeps
-    // name 1; the others load 7, 8 and 9 before drawing.
-    for (size_t i = 0; i * per < c.prims.vertices.size(); ++i) {
-        if (i < c.prims.nameBefore.size() && c.prims.nameBefore[i] != 0)
-            glLoadName(c.prims.nameBefore[i]);
-        glDrawArrays(mode, static_cast<GLint>(i * per), static_cast<GLsizei>(per));
-    }
+    ForEachPrimitive(
+        c.prims, [](uint32_t name) { glLoadName(name); },
+        [&](size_t first) {
+            glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(per));
+        });
     glDisableClientState(GL_VERTEX_ARRAY);
     // Leaving selection mode writes any pending record and returns how many were written. GL
     // writes a record when the name stack changes after a hit, so a run of hits under one name
@@ -169,32 +188,28 @@
 // one-name stack, a LoadName before each primitive as nameBefore asks, then End and the collected
 // records.
 std::vector<rgHitRecord> EmulatorSelect(const Case& c) {
-    matrix44 modelview, projection;
-    rgViewportRect vp;
-    Matrices(c, modelview, projection, vp);
+    const CaseView view = ViewOf(c);
     rgSelectionBuffer buffer;
-    buffer.SetProjection(projection);
-    buffer.SetModelview(modelview);
+    buffer.SetProjection(view.projection);
+    buffer.SetModelview(view.modelview);
     buffer.SetCulling(c.cull);
     // Factor and units of 1, matching glPolygonOffset(1, 1) on the Mesa side.
     buffer.SetPolygonOffset(c.offset, 1.0f, 1.0f, 0.0f);
-    buffer.Begin(vp);
+    buffer.Begin(view.viewport);
     buffer.InitNames();
     buffer.PushName(1);
     const std::vector<vector3>& v = c.prims.vertices;
-    const size_t per = PerPrimitive(c.prims.kind);
-    for (size_t i = 0; i * per < v.size(); ++i) {
-        if (i < c.prims.nameBefore.size() && c.prims.nameBefore[i] != 0)
-            buffer.LoadName(c.prims.nameBefore[i]);
-        // Primitive i starts at vertex per * i, the same slice glDrawArrays receives on the Mesa
-        // side.
-        if (c.prims.kind == Kind::Points)
-            buffer.Point(v[i]);
-        else if (c.prims.kind == Kind::Lines)
-            buffer.Line(v[2 * i], v[2 * i + 1]);
-        else
-            buffer.Triangle(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-    }
+    ForEachPrimitive(
+        c.prims, [&](uint32_t name) { buffer.LoadName(name); },
+        [&](size_t first) {
+            // glDrawArrays receives the same first vertex on the Mesa side.
+            if (c.prims.kind == Kind::Points)
+                buffer.Point(v[first]);
+            else if (c.prims.kind == Kind::Lines)
+                buffer.Line(v[first], v[first + 1]);
+            else
+                buffer.Triangle(v[first], v[first + 1], v[first + 2]);
+        });
     buffer.End();
     return buffer.Records();
 }
